The checking adapter that stands between the symbology dialogs' logic and the real window cannot say whether a control carries a mark, although the dialog interface requires that answer. It should answer for controls the real dialog has, with a check against the Code 39 template that push buttons and markable buttons are told apart.

CheckedDialog forwards IsChecked, Check and Focus to real_, each behind Has, but it has no forwarder for IsCheckable. The Dialog interface declares IsCheckable as pure virtual, and Win32Dialog implements it. Without an override, CheckedDialog stays an abstract class, so the harness cannot construct it and handlers have no way to ask this question through it.

I add the override beside IsChecked and give it the same form: Has(id) first, then real_.IsCheckable(id). A constant true or false would satisfy the compiler, but it would feed wrong answers to any logic that depends on the result, and it would let a query for an absent control pass unnoticed. Giving the interface method a default body would also compile, but it would hide the next missing forwarder, and the interface is not this file's to change.

The forwarder needs its own check, because opening a dialog and cancelling it does not prove that the answer is right. I open CODE39DLG_1D955 and compare the adapter with the button styles in the parsed template. The interface describes a checkable control as a check box or radio button, so the plain and automatic styles of both must give true, and BS_PUSHBUTTON and BS_DEFPUSHBUTTON must give false. Other button styles, such as group boxes, are left out of the comparison. The template probably holds several check boxes, but I do not pin their number, since the styles are what matter here.

For example, a control with style BS_CHECKBOX passes Has and should yield true from real_, while a BS_PUSHBUTTON control also passes Has and should yield false. Today neither query has an answer in CheckedDialog. For an id that the window lacks, the new method returns false without reaching real_, just as IsChecked does. The new test only reads the controls and then destroys the window, so it does not need to go through OK or Cancel.

@@ -54,6 +54,7 @@
     bool IsVisible(int id) const override { return Has(id) && real_.IsVisible(id); }
     void Check(int id, bool on) override { Has(id) ? real_.Check(id, on) : void(); }
     bool IsChecked(int id) const override { return Has(id) && real_.IsChecked(id); }
+    bool IsCheckable(int id) const override { return Has(id) && real_.IsCheckable(id); }
     void Focus(int id) override { Has(id) ? real_.Focus(id) : void(); }
     void ListClear(int id) override { Has(id) ? real_.ListClear(id) : void(); }
     // A missing control reports -1, like an item that was not added.
@@ -223,6 +224,25 @@
         ASSERT_NE(dialog, nullptr);
         WorkAndCancel(d.name, dialog);
     }
+}
+
+TEST_F(SymbologyDialogs, CheckBoxesAndRadiosCarryAMarkAndPushButtonsDoNot) {
+    ResetDocument();
+    const char* name = "CODE39DLG_1D955";
+    SymbologyDialog handler(*FindSymbologyDialog(name), context);
+    HWND dialog = Make(name, handler);
+    ASSERT_NE(dialog, nullptr);
+    // The template's button styles say what the adapter must answer; group boxes are left out.
+    const DialogTemplate parsed = ParseDialogTemplate(ResourceBytes(ExeResourceModule(), name, RT_DIALOG));
+    for (const DialogControl& control : parsed.controls) {
+        if (control.className != "Button") continue;
+        const auto type = control.style & BS_TYPEMASK;
+        const bool push = type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON;
+        const bool mark = type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_RADIOBUTTON ||
+                          type == BS_AUTORADIOBUTTON;
+        if (push || mark) EXPECT_EQ(harness_->dialog->IsCheckable(control.id), mark) << "control " << control.id;
+    }
+    DestroyWindow(dialog);
 }
 
 TEST_F(SymbologyDialogs, LengthBoxTakesNoMoreThan55AsItIsTyped) {
